The lookup tests can only run a lookup that may write the cache files. The directory context also offers a look that must leave those files alone (the host's check uses it), but the lookup object made here has no way to ask for one. If that mode started writing to a user's cache, these tests would not notice.

We want the object to run either kind of lookup. The tests should check that an accepted answer always fills the lists, that the cache files change only when writing is allowed, and that a refused answer leaves them untouched.

The lookup object in this test builds its `tagDirectoryContext` inside `GetNAS` from six values: the lists, the errors, the texts, the client, the lock and the run. The context has a seventh member, `bCacheAccepted`, with a default of true. Because `GetNAS` stops at `pRun`, every lookup made through the object gets that default.

The contract in `DirectoryLookup.h` is clear about the other value. With `bCacheAccepted` false, an accepted answer fills the lists and is written nowhere; the header names the `vanto-host` check as the reason for the mode. With true, the user cache file is replaced with the answer before the fetch returns. Those are two observable outcomes, and only one of them can be reached through the object as it stands.

The risk in the unreached mode is a quiet one. A lookup that wrongly wrote the cache would still return 0, still set the service address and still fill the lists. Only the bytes on disk would differ, so a test has to compare the files themselves, and the result of the lookup is no help.

I give `CLookupObject` a public member `bCacheAccepted`, true by default, and pass it as the seventh value of the context. The default matches the context's own, so a test that never touches the member runs the same lookup as before. I considered a parameter on `GetNAS`, but the object already keeps what a lookup works on as plain members, including the run that a test renews, so a member fits better. Building a separate context inside the new tests would also work, but it would repeat the six values that the object exists to gather.

The fixture gets a small helper, `CacheFiles`, that returns the bytes of the user cache file and the installed cache file as a pair. Comparing the pair before and after a lookup covers both files in one check, which suits a rule about leaving the cache files alone in general. `ReadFile` gives an empty string for a file it can't read, so a missing file and an empty one look the same through this helper. Where that difference matters, I ask the filesystem directly. The pair needs `<utility>`, so I include it explicitly.

The main test goes through the three stages that can find a server: the configured address, the user cache and the installed cache. In each round only the stage under test names the live service, and the other two name the closed port. A result of 0 therefore shows that the intended stage did the work, since no other stage could have succeeded. Each stage runs once with the flag false and once with it true, and both cache files are written afresh before each run, so a file replaced in one round can't leak into the next.

Take the second stage as an example. The configured address and the installed cache point at the closed port, and the user cache holds one `api` entry for the live service. Today the only lookup the object can run replaces that user cache with the answer. With the flag false, the new object runs the same lookup, `GetNAS` gives 0, the service address becomes the live one, the list holds the one XMPP candidate, and both files keep the bytes they had. With the flag true, the first three results are the same, but the user cache is non-empty and different from before.

For the writing case I check only that the user cache is not empty and has changed. The prepared file contains nothing but an `api` list, while the service's directory also names an XMPP candidate, so the answer can't be the same content. I don't compare the file with an exact cipher text, because the header promises that the answer is stored but doesn't say that the stored bytes match a particular serialisation. I also make no claim about the installed file when writing is allowed, since the contract mentions only the user cache there.

The service address and the XMPP candidates are reset before every round. Accepted answers append their `im` entries to the list, so without `ClearImServers` the second round would see the candidate twice. Putting a placeholder address back likewise ensures that the check on `ServiceUrl` reflects the current lookup and not a leftover from the round before.

A second test covers the case in which no cache file exists at all. Here the mistake would be creating a file, and comparing contents could miss an empty one. With the flag false, the lookup succeeds and neither path exists afterwards. Setting the flag to true on the same object and looking again makes the user cache file appear. The second half matters, because it shows that the first half's absence comes from the flag and not from a directory that can't be written to.

The third test fixes the other side of the rule: permission to write applies to accepted answers only. The service answers with status 503 while all three stages name it, so no fetch can be accepted. For both values of the flag, `GetNAS` gives -1, both files keep their bytes, the list of candidates stays empty and no service address is set. I leave out a count of requests, because how often a failed fetch is tried is a separate question, and a change there shouldn't break a test about files.

None of this needs a change outside the test, because the context's member and its behaviour already exist. The opening comment lists what the tests here cover, so it should mention the cache files as well. The new rounds use the reference service and a closed loopback port, which probably refuses at once, so I expect them to add little running time.

@@ -1,8 +1,9 @@
 // The directory lookup of the static core on a login object made here, against the reference
 // service over loopback: the ways out that the shipped plug-in can't be driven into from
 // outside (an exception inside the run, the run flag cleared while a fetch that will succeed
-// is in flight) and the base URLs that the cache stages form. The fetch hook sees every base
-// URL before its request and can throw.
+// is in flight), the base URLs that the cache stages form, and what becomes of the cache files,
+// also in a look that must leave them alone. The fetch hook sees every base URL before its
+// request and can throw.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ReferenceService.h"
@@ -95,7 +97,7 @@
 // What a lookup works on, made here, with a run of its own that the test stops and renews.
 struct CLookupObject {
     int GetNAS() {
-        vanto::tagDirectoryContext ctx{lists, errors, texts, client, lock, pRun};
+        vanto::tagDirectoryContext ctx{lists, errors, texts, client, lock, pRun, bCacheAccepted};
         return vanto::RunDirectoryLookup(ctx);
     }
     void StopRun() { pRun->Cancel(vanto::CRunCancel::EStage::kStop); }
@@ -108,6 +110,7 @@
     CHttpClient client;
     vanto::CLookupLock lock;
     std::shared_ptr<vanto::CRunCancel> pRun = std::make_shared<vanto::CRunCancel>();
+    bool bCacheAccepted = true;  // false: the lookups from then on leave the cache files alone
 };
 
 class CLookupCoreTest : public ::testing::Test {
@@ -123,6 +126,11 @@
     void SetNasAddr(const std::string& strValue) {
         m_settings.Values()["NASAddr"] = strValue;
         m_settings.Apply();
+    }
+
+    // The bytes of the user and of the installed cache file ("" for one that isn't there).
+    std::pair<std::string, std::string> CacheFiles() const {
+        return {ReadFile(m_settings.UserCachePath()), ReadFile(m_settings.InstalledCachePath())};
     }
 
     CTestSettings m_settings;
@@ -215,6 +223,67 @@
     EXPECT_EQ(m_service.RequestCount("/nas"), 0u);
 }
 
+TEST_F(CLookupCoreTest, AcceptedAnswerIsCachedOnlyWhenAllowed) {
+    const int nLive = m_service.Port();
+    for (int nStage = 1; nStage <= 3; ++nStage) {
+        for (const bool bCacheAccepted : {false, true}) {
+            SCOPED_TRACE("stage " + std::to_string(nStage) +
+                         (bCacheAccepted ? ", may write" : ", leaves the files alone"));
+            // Only the stage under test names the live service.
+            SetNasAddr(BaseUrl(nStage == 1 ? nLive : m_nClosedPort));
+            WriteFile(m_settings.UserCachePath(),
+                      CacheText({HostPort(nStage == 2 ? nLive : m_nClosedPort)}));
+            WriteFile(m_settings.InstalledCachePath(),
+                      CacheText({HostPort(nStage == 3 ? nLive : m_nClosedPort)}));
+            const auto before = CacheFiles();
+            m_lookup.lists.ClearImServers();
+            m_lookup.texts.SetServiceUrl(u"http://previous");
+            m_lookup.bCacheAccepted = bCacheAccepted;
+
+            EXPECT_EQ(m_lookup.GetNAS(), 0);
+            EXPECT_EQ(Utf8(m_lookup.ServiceUrl()), BaseUrl(nLive));
+            EXPECT_EQ(m_lookup.lists.ImServers(), U16List{u"127.0.0.1:5222"});
+            const auto after = CacheFiles();
+            if (bCacheAccepted) {
+                EXPECT_FALSE(after.first.empty());
+                EXPECT_NE(after.first, before.first);
+            } else {
+                EXPECT_EQ(after, before);
+            }
+        }
+    }
+}
+
+TEST_F(CLookupCoreTest, LookLeavingCacheAloneMakesNoCacheFile) {
+    SetNasAddr(BaseUrl(m_service.Port()));
+    m_lookup.bCacheAccepted = false;
+    EXPECT_EQ(m_lookup.GetNAS(), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_settings.UserCachePath()));
+    EXPECT_FALSE(std::filesystem::exists(m_settings.InstalledCachePath()));
+    // The same lookup makes the file once it may.
+    m_lookup.bCacheAccepted = true;
+    EXPECT_EQ(m_lookup.GetNAS(), 0);
+    EXPECT_TRUE(std::filesystem::exists(m_settings.UserCachePath()));
+}
+
+TEST_F(CLookupCoreTest, RefusedAnswerLeavesCacheFilesAlone) {
+    Json::Value fault(Json::objectValue);
+    fault["status"] = 503;
+    ASSERT_TRUE(m_service.SetFault("/nas", fault));
+    SetNasAddr(BaseUrl(m_service.Port()));
+    WriteFile(m_settings.UserCachePath(), CacheText({HostPort(m_service.Port())}));
+    WriteFile(m_settings.InstalledCachePath(), CacheText({HostPort(m_service.Port())}));
+    const auto before = CacheFiles();
+    for (const bool bCacheAccepted : {false, true}) {
+        SCOPED_TRACE(bCacheAccepted ? "may write" : "leaves the files alone");
+        m_lookup.bCacheAccepted = bCacheAccepted;
+        EXPECT_EQ(m_lookup.GetNAS(), -1);
+        EXPECT_EQ(CacheFiles(), before);
+        EXPECT_TRUE(m_lookup.lists.ImServers().empty());
+        EXPECT_TRUE(m_lookup.ServiceUrl().empty());
+    }
+}
+
 TEST_F(CLookupCoreTest, RunFlagClearedDuringAcceptedFetch) {
     struct tagCase {
         const char* pszName;
